Right-clicking a snippet in the list does nothing, and neither does right-clicking the title and dates above its text. The footer's buttons sit at the far end of the window, and none of them leads into the text for editing.

Please offer a context menu in both places with Copy, Edit Text, Rename, Remove and Add from Clipboard, showing the matching keys where the window has them. In the list it must act on the row under the pointer. Where there is no snippet, it should offer Add from Clipboard alone. A menu must not end up acting on a different snippet than the one it was opened for.

The list is set up with a model, an accessible name and a minimum width, and the detail column gets just a minimum width. Neither is given a context menu policy here, so both keep Qt's default, under which the widget's own contextMenuEvent decides. The SnippetsListView and SnippetDetail classes declare no such handler, and Qt's item views and plain widgets ignore the event. A right click therefore probably produces nothing, although I should check that the table's base class in the kit does not handle it.

The operations themselves exist already. SnippetsWindow has copySelected, editSelected, renameSelected, askToRemoveSelected and addFromClipboard as public methods, and connectWidgets connects the footer's signals to four of them. What is missing is a way to reach them next to the snippet. Editing has the greater need, because SnippetsFooter has no signal for it. What remains is Tab, a click into the text or Ctrl+E.

I set Qt::CustomContextMenu on m_list and m_detail and answer customContextMenuRequested in connectWidgets. The alternative is to override contextMenuEvent in the two widget classes, but they would then have to send new signals for operations that belong to the window. With the custom policy the widgets stay unaware of the menu, and the connection sits beside the others that turn input into window operations.

The menu is built by showSnippetMenu, a free function in the anonymous namespace, with a small template addMenuItem for the items. Everything they call on the window is public, so no new member is required. I make the menu anew each time and set Qt::WA_DeleteOnClose, because its contents depend on whether there is a snippet. A menu that is kept would need its items enabled or hidden before each use. Its parent is the window, so it also goes when the window is destroyed while the menu is open.

In the list, the position of the signal is in viewport coordinates, which is what indexAt expects. If the index is valid, I call selectRow with its row before the menu is shown. Qt's item views normally select on a right press by themselves, but this table translates mouse events through the kit's own view layer, so I prefer not to depend on that. All four snippet operations work on the selected snippet, hence the selection has to be right first.

Suppose row 0 is selected and the user right-clicks row 2. Today no menu comes from this code. With the change, indexAt returns an index with row 2, selectRow(2) runs, and the menu shows Copy, Edit Text, Rename and Remove, then a separator and Add from Clipboard. If the user clicks below the last row instead, the index is invalid, selectRow is not called, and the menu holds the single item Add from Clipboard.

In the detail column there is no row to look up, so the question is simply whether selectedSnippet returns a record. The editor inside that column is a text widget that probably answers the right click with its own standard menu, and Qt only passes the event to the parent when the child ignores it. The new menu therefore appears for the title and the dates, while cutting and pasting within the text should keep working as it does. This is worth trying by hand.

The menu can stay open while the rest of the program runs, and this is where the serious edge case lies. A sync could remove the selected snippet during that time, after which another one may become selected, and Remove would then be aimed at the wrong snippet. I connect the selection model's selectionChanged to the menu's close, so the menu disappears as soon as its snippet is no longer the selected one. Comparing records when an item is triggered would also be safe, but the user would then choose something and see no effect. The connection is only made when the menu was opened for a snippet.

The items are connected with Qt::QueuedConnection. Renaming and removing can ask the user something, and Edit Text moves the keyboard into the text. A direct call would run while QMenu is still finishing its own handling of the click and restoring the focus. When the call is queued, the menu has closed first. The window is the receiver, so the queued call is still delivered after the menu and its actions have been deleted.

I show F2, Delete, Ctrl+E and Ctrl+V beside their items, because those are the keys the window documents for these operations. They are set as shortcuts of actions that belong only to a popup menu, so Qt should use them for display and leave the real key handling to the window. Copy gets no key. Return copies and then leaves, whereas this item calls copySelected alone, exactly as the footer's Copy does, and showing Return next to it would promise something else.

The comment above the footer's connections says that buttons and keys act alike because they call the same methods. The menu now belongs in that statement, so I extend the comment. The connections below it stay as they are, and so do the actions of the buttons.

A test can emit customContextMenuRequested on the list with the centre of a row's visualRect, then find the menu by its object name snippetMenu. It should pin down that the row becomes selected, that five items and one separator are there, and that a point below the rows gives one item. Two more cases matter: changing the selection with selectRow closes an open menu, and triggering Edit Text reaches the editor only once the event loop has run. For the detail column, the cases with and without a selected snippet are enough.

@@ -18,7 +18,10 @@
 #include <QAction>
 #include <QBoxLayout>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QSplitter>
 
@@ -41,6 +44,44 @@
 constexpr int searchMargin = 12;
 constexpr int searchHeight = 26;
 
+// Adds an item that calls `slot` of the window. `key` is there to be shown beside the title; the
+// window itself answers to the keys.
+template <class Slot>
+void addMenuItem(QMenu& menu, const QString& title, const QKeySequence& key, SnippetsWindow& window, Slot slot) {
+    QAction* action = menu.addAction(title);
+    action->setShortcut(key);
+    // This is queued, so the menu has closed before anything is asked or the keyboard moves into
+    // the text.
+    QObject::connect(action, &QAction::triggered, &window, slot, Qt::QueuedConnection);
+}
+
+// Shows what can be done with the selected snippet, at `position` on the screen. Without
+// `hasSnippet` it offers only what needs no snippet.
+void showSnippetMenu(SnippetsWindow& window, const QItemSelectionModel& selection, bool hasSnippet,
+                     const QPoint& position) {
+    auto* menu = new QMenu(&window);
+    menu->setObjectName(QStringLiteral("snippetMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (hasSnippet) {
+        // No key is shown for this one: Return copies and leaves, and this copies alone, as the
+        // footer's button does.
+        addMenuItem(*menu, QStringLiteral("Copy"), QKeySequence(), window, &SnippetsWindow::copySelected);
+        addMenuItem(*menu, QStringLiteral("Edit Text"), QKeySequence(Qt::CTRL | Qt::Key_E), window,
+                    &SnippetsWindow::editSelected);
+        addMenuItem(*menu, QStringLiteral("Rename"), QKeySequence(Qt::Key_F2), window,
+                    &SnippetsWindow::renameSelected);
+        addMenuItem(*menu, QStringLiteral("Remove"), QKeySequence(Qt::Key_Delete), window,
+                    &SnippetsWindow::askToRemoveSelected);
+        menu->addSeparator();
+        // The items act on what is selected. Where that changes meanwhile, by a sync for example,
+        // they would act on another snippet than the menu was opened for.
+        QObject::connect(&selection, &QItemSelectionModel::selectionChanged, menu, &QMenu::close);
+    }
+    addMenuItem(*menu, QStringLiteral("Add from Clipboard"), QKeySequence(Qt::CTRL | Qt::Key_V), window,
+                &SnippetsWindow::addFromClipboard);
+    menu->popup(position);
+}
+
 } // namespace
 
 // Every bar starts in the content view, and layOutWidgets places them later. The filters are
@@ -65,7 +106,10 @@
     m_list->setModel(m_model);
     m_list->setAccessibleName(QStringLiteral("Snippets"));
     m_list->setMinimumWidth(smallestColumnWidth);
+    // Both columns ask the window for their menu; connectWidgets answers.
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
     m_detail = new SnippetDetail(m_database, m_splitter);
+    m_detail->setContextMenuPolicy(Qt::CustomContextMenu);
     m_detail->setMinimumWidth(smallestColumnWidth);
     m_footer = new SnippetsFooter(contentView());
     m_dropMark = new DropMark(contentView());
@@ -149,6 +193,16 @@
             leave();
         }
     });
+    // The position is one of the viewport. The row there is selected first, since the menu is for
+    // the selected snippet; below the last row there is none.
+    connect(m_list, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        const QModelIndex index = m_list->indexAt(position);
+        if (index.isValid()) {
+            selectRow(index.row());
+        }
+        showSnippetMenu(*this, *m_list->selectionModel(), index.isValid(),
+                        m_list->viewport()->mapToGlobal(position));
+    });
     connect(m_list, &SnippetsListView::dragBegan, this, [this] { m_isDragging = true; });
     connect(m_list, &SnippetsListView::dragEnded, this, &SnippetsWindow::rowWasDragged);
     // For example, 3 rows inserted into an empty list give 3 == 2 − 0 + 1, so the first row is
@@ -163,6 +217,11 @@
     connect(m_model, &QAbstractItemModel::rowsRemoved, this, &SnippetsWindow::updateCount);
     // Any change to a row shows the selected snippet again, since it may be the one that changed.
     connect(m_model, &QAbstractItemModel::dataChanged, this, [this] { m_detail->showSnippet(selectedSnippet()); });
+    // This is for the title and the dates.
+    connect(m_detail, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        showSnippetMenu(*this, *m_list->selectionModel(), selectedSnippet() != nullptr,
+                        m_detail->mapToGlobal(position));
+    });
     connect(m_detail, &SnippetDetail::typed, this, &SnippetsWindow::noteLatestAction);
     connect(m_detail, &SnippetDetail::edited, this,
             [this](const std::shared_ptr<Snippet>& snippet, const QString& before, const QString& after) {
@@ -184,7 +243,8 @@
         },
         Qt::QueuedConnection);
     connect(m_footer, &SnippetsFooter::asksWhatItIs, this, &SnippetsWindow::asksWhatItIs);
-    // The footer's buttons call the same methods as the keys, so both ways act alike.
+    // The footer's buttons call the same methods as the keys and the context menu, so all these
+    // ways act alike.
     connect(m_footer, &SnippetsFooter::asksToAdd, this, &SnippetsWindow::addFromClipboard);
     connect(m_footer, &SnippetsFooter::asksToRename, this, &SnippetsWindow::renameSelected);
     connect(m_footer, &SnippetsFooter::asksToRemove, this, &SnippetsWindow::askToRemoveSelected);
